In the desktop snapshot code, the parts and their stale flags live in two separate arrays that are tied together only by index. Event handling and refreshing walk both by position, and attaching or losing a connection has to remember to update the flags beside the parts. A comment has to explain that the order and length must match. Please keep each part and its staleness together, so that the rules for setting and clearing the flag can be read in one place. Snapshots, versions, requests to the server and observer notifications should stay as they are.

`Facts` holds two members that describe one thing. `parts_` is an array of three `std::unique_ptr<DesktopPart>`, and `stale_` is an array of `bool` whose length is taken from `std::tuple_size_v<Parts>`. Which flag belongs to which part follows only from the index. The comment above `makeParts()` has to say so, because nothing in the types expresses it.

The cost shows wherever the two arrays are used. `onEvent()` loops over an index so that it can call `parts_[i]->handle()` and then write `stale_[i]`. `refresh()` does the same twice, once to merge in `isOutdated()` and once to clear flags and ask the server. Where no index is needed, the code instead pairs a loop over `parts_` with `stale_.fill(true)`, both in `attach()` and in the branch for a lost connection.

None of this gives a wrong result today. The weakness is that the rules for a flag are spread over five places: attaching sets it, a matching event sets it, `isOutdated()` may set it, a refresh clears it, and a lost connection sets it again. A reader who wants to know when a part is asked again has to collect all five. Somebody who adds another transition has to remember the second array each time.

I want one object that owns a part and its flag, with one method for each of those transitions. I call it `TrackedPart` and keep it in the anonymous namespace, next to `makeParts()`. `Parts` becomes an array of three of these, and `stale_` disappears. The loops in `Facts` then say what happens to a part and no longer how its flag is found.

A plain struct with a pointer and a `bool` would also remove the index, and it would be shorter. It would leave the transitions where they are, though, so each loop would still pair a call on the part with a write to its flag. Moving the flag into `DesktopPart` itself is the other obvious candidate. That is a public interface which the parts implement, and whether a refresh is due is the bookkeeping of `Facts`, so I leave the interface alone.

The event case needs the most care, because its result decides whether observers are called. The present line sets `isNew` only when a part reports the event and its flag was not set before. Take three clear flags and an event that only the second part recognises. Today `stale_` goes from false, false, false to false, true, false, `std::exchange` returns false, and `isNew` becomes true. If the same kind of event arrives again before a refresh, `std::exchange` returns true, `isNew` stays false and `onEvent()` returns early.

`TrackedPart::handle()` gives the same answers for both events. It returns the part's own answer combined with the negated old flag, so the first event yields true and the second yields false. When the part does not recognise the event, the `&&` stops before `std::exchange`, and the flag stays untouched. In `onEvent()` I keep `|=` and do not write `isNew || part.handle(...)`, because the latter would skip the remaining parts once one had answered true. One event may concern several parts, so each of them has to see it.

The same trap exists in the staleness check. The present loop calls `isOutdated()` on every part, whatever the flag says, and only then searches the flags with `std::find`. An `std::any_of` over the parts would look neat, but it would stop at the first stale one. With flags of false, true, false and a third part that finds itself outdated, the present code ends with false, true, true and refreshes two parts. A search that stopped early would refresh only the second and leave the third for a later call.

So `checkStale()` merges the part's answer into the flag and returns the flag, and `refresh()` collects the results with `|=` into a local `isAnyStale`. For the same example that local is true and both flags are set. With three clear flags and no part outdated, it stays false and `refresh()` returns true without a request, as it does now. A short comment at the loop says why it does not stop early, since that is the sort of thing a later cleanup would undo.

For the refresh itself, the order inside a part matters: the flag is cleared first and the part asks afterwards. I keep that order in `refreshIfStale()`, with its reason beside it. Events that `x.readEvents()` hands out after the loop can then mark the part stale again for the next call. A part that is not stale is skipped, and its member in `next` stays what was copied from the earlier snapshot.

Attaching and invalidating change slightly in their internal order. Today all parts are attached before all flags are set, and after a loss all flags are set before any part is invalidated. With the new methods each part is finished before the next begins. The flags are used under the server's lock, and neither loop reads them, so the state at the end is the same: three set flags. I checked this point in particular because it is the one place where the sequence of operations differs at all.

The private `attach()` of `Facts` would then contain a single loop and have a single caller, so I put that loop directly under the epoch comparison. The comment there says that attaching marks every part stale, which stays true. The initial value of the flag is false, as the value-initialised `stale_` has it now. That is harmless because `epoch_` starts at 0, while a connection has another number, so the first refresh attaches the parts and marks all three.

A few smaller things follow. `makeParts()` keeps its name, because the header tells authors of new parts to list them there, and it now wraps each part as it is listed. Its comment about matching positions goes, since it no longer describes anything. `std::find` was the reason for including `<algorithm>`, so that include goes too; the `std::erase` on the observers is the vector overload, which `<vector>` provides. Callers keep asking through `latestDesktop()` and `currentDesktop()`, whose signatures are untouched.

The existing tests should pass unchanged, and they are the main check, as no result is meant to differ. If I were to pin anything down, it would be what `DesktopObserver` and `latestDesktop()` already promise. Two events of the same kind without a question between them should give one `onStale()`, and another event after a refresh should give a second. One event that concerns two parts should have both of them refreshed by the next question. A question with nothing stale should return the same snapshot with the same `version`.

@@ -1,7 +1,6 @@
 // What the desktop is like: an immutable snapshot, asked for again when it is stale.
 #include "ScreenCapture/platform/x11/desktop.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -19,11 +18,55 @@
 constexpr std::chrono::milliseconds kIdleLimit{500};     // the server keeps events that nobody needs until then
 constexpr std::chrono::milliseconds kObservedLimit{10};  // while somebody observes
 
-using Parts = std::array<std::unique_ptr<DesktopPart>, 3>;
-// The order of the parts also fixes the index of each part's flag in stale_, and the array's size
-// fixes the length of stale_.
+// A part together with whether its facts are stale. Whatever sets or clears the flag is in here.
+// Used under the server's lock, as the part itself.
+class TrackedPart {
+  public:
+    explicit TrackedPart(std::unique_ptr<DesktopPart> part) : part_(std::move(part)) {}
+
+    // What was learnt over an earlier connection does not hold for a new one.
+    void attach(Connection& x) {
+        part_->attach(x);
+        isStale_ = true;
+    }
+
+    // The connection was lost during a refresh: the part forgets its pending requests, and is
+    // refreshed again even if it had its answer.
+    void invalidate() {
+        isStale_ = true;
+        part_->invalidate();
+    }
+
+    // True when the event has made the facts stale and they were not stale before.
+    bool handle(const Connection& x, const xcb_generic_event_t& event) {
+        return part_->handle(x, event) && !std::exchange(isStale_, true);
+    }
+
+    // Whether a refresh is due: because of an earlier event, or because the part finds itself
+    // outdated. The part is asked in either case.
+    bool checkStale() {
+        isStale_ |= part_->isOutdated();
+        return isStale_;
+    }
+
+    // The flag is cleared before the part asks the server, so events that are read afterwards can
+    // set it again for the next call.
+    void refreshIfStale(Connection& x, Desktop& next) {
+        if (std::exchange(isStale_, false)) part_->refresh(x, next);
+    }
+
+  private:
+    std::unique_ptr<DesktopPart> part_;
+    bool isStale_ = false;
+};
+
+using Parts = std::array<TrackedPart, 3>;
 Parts makeParts() {
-    return {makeMonitorPart(), makeWindowListPart(), makeCursorPart()};
+    return {
+        TrackedPart(makeMonitorPart()),
+        TrackedPart(makeWindowListPart()),
+        TrackedPart(makeCursorPart()),
+    };
 }
 
 // Registers itself with the desktop server when built, so every event of the server passes through
@@ -50,8 +93,7 @@
         // dropped; attaching marks every part stale anyway.
         if (epoch_ != desktopServer().epoch()) return;
         bool isNew = false;
-        for (size_t i = 0; i < parts_.size(); i++)
-            if (parts_[i]->handle(x, event)) isNew |= !std::exchange(stale_[i], true);
+        for (TrackedPart& part : parts_) isNew |= part.handle(x, event);
         if (!isNew) return;
         // Observers are called under mutex_, so remove() cannot return while an onStale() of that
         // observer is still running.
@@ -76,26 +118,25 @@
     // False when the server has not answered everything.
     bool refresh(Server::Use& x) {
         // exchange() returns the epoch the parts were last attached to; if that differs from the
-        // server's, the connection is new, and attach() marks every part stale.
-        if (std::exchange(epoch_, desktopServer().epoch()) != desktopServer().epoch()) attach(*x);
-        for (size_t i = 0; i < parts_.size(); i++) stale_[i] |= parts_[i]->isOutdated();
+        // server's, the connection is new, and attaching marks every part stale.
+        if (std::exchange(epoch_, desktopServer().epoch()) != desktopServer().epoch())
+            for (TrackedPart& part : parts_) part.attach(*x);
+        // Does not stop at the first stale part: the others have to note whether they are outdated.
+        bool isAnyStale = false;
+        for (TrackedPart& part : parts_) isAnyStale |= part.checkStale();
         // Nothing stale: the snapshot already stored stands, and no request is sent.
-        if (std::find(stale_.begin(), stale_.end(), true) == stale_.end()) return true;
+        if (!isAnyStale) return true;
         const auto before = last();
         // Copying keeps the shared members of the parts that are not refreshed; copying the
         // pointers is cheap.
         Desktop next = before ? *before : Desktop();
-        // Each flag is cleared before its refresh, so events read below can set it again for the
-        // next call.
-        for (size_t i = 0; i < parts_.size(); i++)
-            if (std::exchange(stale_[i], false)) parts_[i]->refresh(*x, next);
+        for (TrackedPart& part : parts_) part.refreshIfStale(*x, next);
         // What has changed in between is known, and goes into the next snapshot.
         x.readEvents();
         // If the connection was lost mid-refresh, answers may be missing: everything is marked
         // stale and the parts forget their pending requests.
         if (!x) {
-            stale_.fill(true);
-            for (const auto& part : parts_) part->invalidate();
+            for (TrackedPart& part : parts_) part.invalidate();
             return false;
         }
         // The tuple compares the pointers, not the lists; parts replace a member only when its
@@ -107,11 +148,6 @@
         return true;
     }
 
-    void attach(Connection& x) {
-        for (const auto& part : parts_) part->attach(x);
-        stale_.fill(true);
-    }
-
     // The snapshot of this connection; null when there is none yet.
     std::shared_ptr<const Desktop> last() {
         std::lock_guard lock(mutex_);
@@ -128,7 +164,6 @@
 
     // Used under the server's lock.
     Parts parts_ = makeParts();
-    std::array<bool, std::tuple_size_v<Parts>> stale_{};
     // The server epoch the parts are attached to; 0 until the first refresh.
     uint64_t epoch_ = 0;
 
